zuq course check goes wrong on a lesson manifest whose file name is not the plain number, such as 01.inf: it looks for 1.inf, which may not exist. Check each numbered manifest under the name it has in the folder, and report its problems under that name.

`lessonNumbers` turns each manifest's file name into a number, and `checkManifests` then rebuilds a file name from that number. The round trip loses the spelling. `ReadWholeNumber` accepts any decimal number in the 32-bit range with surrounding blanks, and "&H" numbers too, so the stem "01" gives 1 just as "1" does. The rebuilt path is then `1.inf`, which need not be in the folder, and `checkManifests` passes `*find(file)` to `read` without testing whether `find` returned a path.

Take level 1 with only `01.inf`. Today the number is 1, the path is `Data/L1/1.inf`, and the code dereferences an empty optional, which is undefined behaviour, so the run has no reliable report. If `1.inf` and `01.inf` are both present, the number 1 comes up twice, so `1.inf` is checked twice and `01.inf` is never read. When the file name is kept beside the number, the first folder leads to `Data/L1/01.inf`, and the second has each of its two files read once.

I could test the result of `find` and report the manifest as missing, but that would be misleading for a file that is there, and its pages would still go unchecked. Accepting only plain numbers would silently skip a manifest instead. Keeping the listed name removes the cause, so a new `lessonManifests` returns pairs of number and name, and `checkManifests` uses the name. `lessonNumbers` stays as a thin function over it, because the language check probably needs only the numbers for its lesson titles. Sorting the pairs still puts lesson 2 before lesson 10, and the name decides between files with equal numbers.

One visible difference is that a manifest stored as `3.INF` is now reported with that spelling instead of `3.inf`. A stem that is not a number, as in `notes.inf`, is still passed over. A test should pin down a folder holding only `01.inf` with a page that does not exist, expecting the problem under `Data/L1/01.inf`, and a folder with both `1.inf` and `01.inf`, expecting each file's own problems once.

@@ -251,25 +251,33 @@
 
   std::string levelFolder() const { return "Data/L" + std::to_string(level_); }
 
-  std::vector<std::int32_t> lessonNumbers() const {
-    std::vector<std::int32_t> numbers;
+  // The level's manifests: the lesson number and the file name as the folder spells it. The name
+  // cannot be made again from the number, since 01.inf is lesson 1 as well.
+  std::vector<std::pair<std::int32_t, std::string>> lessonManifests() const {
+    std::vector<std::pair<std::int32_t, std::string>> manifests;
     for (const std::string& name : filesIn(levelFolder())) {
       if (!common::EqualsNoCase(fs::path(name).extension().string(), ".inf")) continue;
       // A name whose stem is not a whole number is passed over, so 12.inf gives 12 and notes.inf
       // gives nothing.
-      if (const auto n = common::ReadWholeNumber(fs::path(name).stem().string())) numbers.push_back(*n);
+      if (const auto n = common::ReadWholeNumber(fs::path(name).stem().string())) manifests.emplace_back(*n, name);
     }
     // The names came sorted as text, where 10.inf stands before 2.inf; this puts the lessons in
     // number order.
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+  }
+
+  std::vector<std::int32_t> lessonNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [n, name] : lessonManifests()) numbers.push_back(n);
     return numbers;
   }
 
   void checkManifests() {
-    const std::vector<std::int32_t> lessons = lessonNumbers();
-    if (lessons.empty()) problem(levelFolder(), "lesson manifests", "none");
-    for (const std::int32_t n : lessons) {
-      const std::string file = levelFolder() + "/" + std::to_string(n) + ".inf";
+    const std::vector<std::pair<std::int32_t, std::string>> manifests = lessonManifests();
+    if (manifests.empty()) problem(levelFolder(), "lesson manifests", "none");
+    for (const auto& [n, name] : manifests) {
+      const std::string file = levelFolder() + "/" + name;
       const std::optional<std::string> text = read(*find(file));
       if (!text) {
         problem(file, "manifest", "cannot be read");
